The more-games tests tap just one of the panel's three banners and call MoreAppCall only with numbers that have no store page. A banner wired to the wrong product could go unnoticed. Tests should confirm that products 1, 2 and 3 each open their own page, from their banner and by number.

The store page test covers the refusing side of MoreAppCall. It passes 0, 4 and -1, expects an empty storePageUrl for each, and then expects getOpenedUrls to be empty. An implementation of MoreAppCall that ignored product 2 as well would satisfy those lines. The panel has a similar gap: its sliding test probably taps only the banner of product 3, so the wiring of the other two banners goes unchecked. These pages are what the panel exists to open, so both routes deserve a positive check.

For the banners I write a separate test that opens the panel, waits the 0.25 seconds it needs to slide, and taps the three banners in turn. I find them with findByTag, because More_Game documents that banner n has tag n. Fixed screen points would also work, but they would tie the test to the layout and say less about which product is meant. An ASSERT_NE on each lookup matters because the harness ignores a tap on a null node, and a missing banner should be named directly. I compare the whole URL list after each tap, so a failure points at the product that caused it. At the end I also expect three plays of the tap sound and the open marker still set, since opening a page should not close the panel.

For the numbers I extend the store page test after its emptiness check, so that check keeps its meaning. With 0, 4 and -1 the list stays empty, as it does now. Calling MoreAppCall with 1, 2 and 3 must then give exactly the three values of storePageUrl in that order. If product 2 were ignored, the present lines would still pass, whereas the new comparison would see two entries instead of three.

One limit remains: the pages are build settings, so two products could share an address, and swapping those two would then go undetected. I compare against storePageUrl and do not demand that all three differ, because a build may legitimately configure them alike. Only the tests need to change, since More_Game already describes this behaviour as its contract.

@@ -76,6 +76,22 @@
     EXPECT_EQ(bannerCalls(), (std::vector<std::string>{"hide_Banner", "Show_Banner_Bottom", "Show_Banner_Bottom"}));
 }
 
+TEST_F(More_GameTest, EachBannerOfThePanelOpensThePageOfItsOwnProduct) {
+    more->MoreAppOpen();
+    h.advance(0.25f);
+
+    // Banner n has tag n, so the banners are found without relying on their places on the panel.
+    std::vector<std::string> pages;
+    for (int product : {1, 2, 3}) {
+        ASSERT_NE(h.findByTag(product), nullptr) << product;
+        h.tap(h.findByTag(product));
+        pages.push_back(More_Game::storePageUrl(product));
+        EXPECT_EQ(h.getOpenedUrls(), pages) << product;
+    }
+    EXPECT_EQ(h.getAudio().countPlays("tap button.mp3"), 3);
+    EXPECT_EQ(more->getOpenMarker(), More_Game::kOpenMarker);
+}
+
 TEST_F(More_GameTest, ThePromotionShowsOneProductWhosePageItsPictureAndDownloadButtonOpen) {
     // Before any promotion the download button names no product.
     more->MoreAppCall(node("PromotionDownload")->getTag() - More_Game::kDownloadTag);
@@ -132,6 +148,11 @@
         EXPECT_TRUE(More_Game::storePageUrl(product).empty());
     }
     EXPECT_TRUE(h.getOpenedUrls().empty());
+
+    // The valid numbers open one page each, in the order of the calls.
+    for (int product : {1, 2, 3}) more->MoreAppCall(product);
+    EXPECT_EQ(h.getOpenedUrls(), (std::vector<std::string>{More_Game::storePageUrl(1), More_Game::storePageUrl(2),
+                                                           More_Game::storePageUrl(3)}));
 }
 
 }  // namespace
